renamefile, renamedir and movedir return false when the new name differs from the existing one only in letter case, such as "report.txt" to "Report.txt". Such a rename should succeed and leave the new spelling on disk, as scripts written for Windows expect.

RenameFile and RenameDir both obtain their target through PathArg(c, 1). The path layer looks up a name that is missing in its exact case while ignoring case, so PathArg should return the spelling found on disk. That suits a read or a delete, but not a new name. If the folder holds "report.txt", the call renamefile("report.txt", "Report.txt") gets the path of "report.txt" for both source and target. MoveEntry only moves to a path that does not exist yet, so it sees the source itself as an occupied target and the script gets false.

I want to correct the target before MoveEntry is called and leave its rule about existing targets alone. Relaxing that rule for equal paths would not help, because the spelling the script asked for is already lost by then. Resolving every target with ExpandAppPath would keep the spelling, but it would also stop matching existing parent folders and would no longer notice an entry that differs in case from the target. So a small helper, MoveTarget, keeps the PathArg result unless it equals the source. In that case it takes the last component of the path as written and joins it to the source's own folder. QDir::cleanPath drops a trailing separator first, since folder arguments are often written with one.

With "report.txt" on disk, the example call now has a target ending in "Report.txt", which does not exist on a case-sensitive file system, so the rename goes ahead and returns true. renamefile("report.txt", "report.txt") still gives two equal paths and still returns false. If "Report.txt" exists as a separate file, the exact name should win the lookup, so the target differs from the source and the move is still refused. A call whose arguments are both "Report.txt" while the disk holds "report.txt" now changes the spelling too, which follows from the same rule. A mount that itself ignores case still reports the target as existing, so the result there stays false.

RenameDir keeps its IsProtectedPath checks on both ends, and the target it checks is now the path that will actually be used. Tests should cover a case-only rename of a file and of a folder, the folder also with a trailing "\", and check the resulting name in a listing. They should also pin down the identical name and the separate file that differs only in case, both of which must return false and leave the entries untouched.

@@ -163,6 +163,18 @@
   return Variant(::unlink(QFile::encodeName(path).constData()) == 0);
 }
 
+// The target of a move of source, from argument 1. PathArg spells an existing
+// name as on disk, so a new letter case of source's own name comes back as
+// source itself: the last name is then taken as the script wrote it.
+QString MoveTarget(const TfsMethodCall &c, const QString &source) {
+  const QString target = PathArg(c, 1);
+  if (target.isEmpty() || target != source) {
+    return target;
+  }
+  const QString written = QDir::cleanPath(ExpandAppPath(ScriptText(c, 1)));
+  return QFileInfo(source).dir().filePath(QFileInfo(written).fileName());
+}
+
 // Moves a file or folder to a path that does not exist yet; a file moves
 // across file systems by copying.
 bool MoveEntry(const QString &source, const QString &target, bool folders) {
@@ -180,7 +192,8 @@
 }
 
 Variant RenameFile(TfsMethodCall &c) {
-  return Variant(MoveEntry(PathArg(c, 0), PathArg(c, 1), false));
+  const QString source = PathArg(c, 0);
+  return Variant(MoveEntry(source, MoveTarget(c, source), false));
 }
 
 // The folders a delete or a move must never reach: the root, the program
@@ -224,7 +237,7 @@
 // away takes it from where it was.
 Variant RenameDir(TfsMethodCall &c) {
   const QString source = PathArg(c, 0);
-  const QString target = PathArg(c, 1);
+  const QString target = MoveTarget(c, source);
   if (source.isEmpty() || target.isEmpty() || IsProtectedPath(source) || IsProtectedPath(target)) {
     return Variant(false);
   }
